The link tests send one command at a time, but in the program the work thread, the pollers and the pages share one connection. Nothing here checks that two threads sending the same command at once each get their own answer, or that an alarm report arriving during a wait does not disturb it. The lost-peer test has a single wait to end, and the bad-reply test never asks for a different command afterwards or checks that the connection survived. Please cover these cases, so that a mixed-up or forgotten reply is caught here and not on a machine.

The link's contract is mostly about sharing. `ControllerLink` promises that two threads sending the same command each get their own reply, that one waiting sender at a time reads the socket for everybody, and that `Varnok120X` operations may be called from any thread. In the lines I am about to change, each command is issued from the test's own thread and has returned before the next one starts. The parts of the contract that concern a second sender are therefore not exercised there.

The lost-peer test is the clearest example. It tells the simulator to drop the reply to command 17, starts a thread that kills the simulator after 100 ms, and calls `rSensor()`. That is exactly one wait, and its caller is probably also the one reading the socket, so it notices the closed connection directly. A sender waiting beside the reader has to be woken or take over the reading, and this test says nothing about that one.

The bad-reply test has a similar gap. After the fault it asks `rSpeed()` again and checks that the speed is 55. Both the spoiled and the repeated command are number 6, so the check shows that this command recovers. It does not show that a different command is served straight afterwards, and it would also pass if the driver had quietly made a new connection in between.

To put a second sender on the link I need a driver call on another thread whose result the test can look at later. The killer thread already uses `QThread::create`, so I stay with that and wrap it in a small class, `Sender`, which stores the boolean the call returned. Writing the thread, the flag and the join out in three tests would be more code and easier to get wrong.

Two details of `Sender` matter. Its destructor joins the thread, because a failing `QVERIFY` returns from the test function at once, and destroying a running `QThread` aborts the whole test program. And `answered()` waits with `QTest::qWaitFor` instead of blocking in `QThread::wait`, so the test thread's event loop keeps running while the call is under way. The stored result is read only after `isFinished()` is true, so there is no race on it. The join in the destructor has no limit of its own, but the driver's waits are bounded by the reply time-out, so it should end.

In the lost-peer test I make the simulator drop the replies to command 6 as well, start `rSpeed()` on a `Sender`, and wait until the simulator has received one more command than before. Only then does the killer start and `rSensor()` run. Waiting for the received command matters: without it the second sender might not have sent anything when the peer dies, and it would return false for an uninteresting reason.

With the 10000 ms reply time-out set in that test, the outcomes are easy to tell apart. Today, if a wait beside the reader were forgotten when the connection breaks, the test would still pass, because only `rSensor()` is timed. With the second sender, the clock is read after both calls have returned, so a forgotten wait takes about 10 seconds and fails either `answered(false)` or the existing 5000 ms bound. I leave that bound as it is.

For bad replies I add `rSensor()` directly after the long wait of 2000 ms is restored. Take the missing reply as the example. The simulator holds speed 55, the reply to one read is dropped, and the driver gives up after 300 ms and keeps 77. The present lines then read the speed again, allowing a second try because the first may be taken for the missing reply. Command 17 needs no such allowance: it is a different command, so it has to succeed on its first try.

At the end of the same test I count the lines of the simulator's transcript that begin with CONNECT and expect one. I prefer this to `isLinked()`, since a driver that dropped the connection and made a new one would also report that it is linked. For the row with garbage before the frame, for instance, the result must be speed 55 over the original connection.

The first new test has two threads send the speed write at the same moment, `wSpeed(5)` and `wSpeed(7)`. The simulator refuses the one with 5 through a status 1 rule, so the right results are false for the first and true for the second. Swapped replies would turn both around. I use a refused and an accepted write of one command because two accepted ones would look the same even if their replies were exchanged.

That test has two rows. With prompt replies, the two commands may or may not overlap, depending on scheduling. With a delay of 30 ms on every reply to command 6, the second frame has a good chance of being on its way before the first reply arrives. Ten rounds let either thread be first. I make no claim about the order on the wire, and I do not check the speed the driver shows after the rounds, because I do not want to rest a check on what a refused write leaves in that value. A final `rSpeed()` shows that the link is still in step.

The second new test concerns frames the controller sends on its own. The speed is 77 at link time and then set to 55 in the simulator, and the next reply to command 6 is delayed by 500 ms. Once the read has reached the simulator, I have it report alarm 7. The driver must show the alarm state and a text for it, and the read must still return true with speed 55. If the alarm passed for the reply, the read would fail or leave 77.

I considered checking in that test that the alarm is shown before the delayed reply arrives. On a loaded machine the test thread can easily be late by more than 500 ms, and whether the simulator sends reports during a delay still has to be checked. Such a check could fail with nothing wrong in the driver, so I only require that both the alarm and the reply arrive. For the same reason I raise the reply time-out to 10000 ms there, so that the read does not give up early.

What remains is small. `Sender` takes a `std::function`, so I include `<functional>` directly, and the introductory comment gets a few words about several senders and the controller's own reports. The comment on the lost-peer test has to speak of two waits. No existing check is relaxed, and the additions use simulator rules and driver calls of the kinds these tests already rely on, so they should pass with the driver as it stands.

@@ -1,6 +1,7 @@
 // The link to a simulated controller in its own process: the initial reads in
 // both personalities and their reruns, addresses, lost peers, reply waits
-// and time-outs, bad replies.
+// and time-outs, bad replies, several senders and the controller's own
+// reports on one link.
 #include "tests/support/TestMain.h"
 #include "device/state/MachineAlarms.h"
 #include "tests/device/DriverFixture.h"
@@ -13,6 +14,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,32 @@
         QSemaphore().acquire(); // for ever
     }
     QSemaphore stuck;
+};
+
+// A driver call on a thread of its own, beside the test's. The destructor
+// joins it, so that a check that fails in between leaves no thread running.
+class Sender
+{
+public:
+    explicit Sender(const std::function<bool()> &call)
+        : m_thread(QThread::create([this, call] { m_answer = call(); }))
+    {
+        m_thread->start();
+    }
+    ~Sender() { m_thread->wait(); }
+    Sender(const Sender &) = delete;
+    Sender &operator=(const Sender &) = delete;
+
+    // Whether the call returned in time, and with expected. The test's event
+    // loop runs meanwhile.
+    bool answered(bool expected, int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, timeoutMs) && m_answer == expected;
+    }
+
+private:
+    bool m_answer = false;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // The sequence that follows the device-info queries.
@@ -110,20 +138,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.driver->ip(), QString(), 10000);
     }
 
-    // A peer that dies ends the link and the waits on it at once (a test
-    // about the wait: the reply time-out is 10 s).
+    // A peer that dies ends the link and the waits on it at once, here those
+    // of two threads (a test about the waits: the reply time-out is 10 s).
     void lostPeerEndsWaits()
     {
         DriverFixture f;
         QVERIFY(f.link());
         f.config->setProperty(Config::CPT_wait_TcpRet_Msecs, 10000);
-        QVERIFY(f.sim.control("on 17 drop"));
+        QVERIFY(f.sim.control("on 17 drop") && f.sim.control("on 6 drop"));
+        const int before = f.commandCount();
+        Sender other([&f] { return f.driver->rSpeed(); });
+        QVERIFY(f.waitForCommandCount(before + 1)); // it waits by now
         const qint64 pid = f.sim.processId();
         std::unique_ptr<QThread> killer(QThread::create([pid] { QThread::msleep(100), ::kill(pid_t(pid), SIGKILL); }));
         QElapsedTimer clock;
         clock.start();
         killer->start();
         QVERIFY(!f.driver->rSensor());
+        QVERIFY(other.answered(false));
         QVERIFY2(clock.elapsed() < 5000 && killer->wait(10000), qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(f.driver->ip(), QString(), 10000);
         QCOMPARE(f.host->taskStatus(), 2);
@@ -155,10 +187,14 @@
         f.config->setProperty(Config::CPT_wait_TcpRet_Msecs_Max, missing ? 300 : 10000);
         QVERIFY(f.driver->rSpeed() == ok && f.driver->speed() == (ok ? 55 : 77));
         f.config->setProperty(Config::CPT_wait_TcpRet_Msecs, 2000);
+        // Another command is served at once, whatever became of this one.
+        QVERIFY(f.driver->rSensor());
         // The same read again could be the missing one's reply until that is
         // given up: at the latest the read after is in step.
         QVERIFY(f.driver->rSpeed() || (missing && f.driver->rSpeed()));
         QCOMPARE(f.driver->speed(), 55);
+        // All that on the first connection: a bad reply does not cost the link.
+        QVERIFY(f.sim.transcript().filter(QRegularExpression("^CONNECT")).size() == 1);
     }
 
     // Replies 150 ms late, the wait 100 ms for a refused command and long
@@ -175,6 +211,45 @@
             QVERIFY2(f.driver->wSpeed(7), qPrintable(QString::number(round)));
         }
         QCOMPARE(f.driver->speed(), 7);
+    }
+
+    // Two threads send the same command at once, one to be refused and one to
+    // be accepted: each gets the answer to its own frame, whichever went first.
+    void sendersAtOnceGetTheirOwnAnswers_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("prompt replies") << QStringList();
+        QTest::newRow("late replies") << QStringList{"--fault", "on 6 delay 30"};
+    }
+    void sendersAtOnceGetTheirOwnAnswers()
+    {
+        QFETCH(QStringList, faults);
+        DriverFixture f;
+        QVERIFY(f.link(QString(), faults + QStringList{"--fault", "on 6,1,0,5 status 1"}));
+        for (int round = 0; round < 10; ++round) {
+            Sender refused([&f] { return f.driver->wSpeed(5); });
+            Sender accepted([&f] { return f.driver->wSpeed(7); });
+            QVERIFY2(refused.answered(false) && accepted.answered(true), qPrintable(QString::number(round)));
+        }
+        QVERIFY(f.driver->rSpeed());
+    }
+
+    // An alarm reported while a reply is waited for neither ends the wait nor
+    // passes for the reply.
+    void alarmWhileAReplyIsAwaited()
+    {
+        DriverFixture f;
+        QVERIFY(f.link(QString(), {"--set", "speed=77"}));
+        f.config->setProperty(Config::CPT_wait_TcpRet_Msecs, 10000);
+        QVERIFY(f.sim.control("set speed 55") && f.sim.control("on 6 delay 500 count 1"));
+        const int before = f.commandCount();
+        Sender read([&f] { return f.driver->rSpeed(); });
+        QVERIFY(f.waitForCommandCount(before + 1));
+        QVERIFY(f.sim.control("now alarm 7"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.driver->deviceState() == MachineAlarms::AlarmReport, 10000);
+        QVERIFY(!f.driver->alarmText().isEmpty());
+        QVERIFY(read.answered(true));
+        QCOMPARE(f.driver->speed(), 55);
     }
 
     // An alarm report sets its bit once (the state is in before the signal);
